In the system monitor panel, RedrawDeviceTile and RedrawTileMeters each work out the box around the moved meters and each invalidate a rectangle in the host window with their own copy of the same code. The rectangle reported for a meters repaint should come from the same calculation as the one invalidated, so that the two cannot drift apart. Painting, returned rectangles and invalidation must stay as they are.

When full is false, RedrawDeviceTile calls RedrawTileMeters and unites the returned rectangles into painted. RedrawTileMeters has already united the same rectangles into box in order to invalidate it. The box is therefore calculated twice by two separately written loops, one starting from an empty CIntRect and the other from moved.front(). The invalidation is also written twice: both functions cast GetHost() to CWnd, check IsWindow, copy four edges into a RECT and call InvalidateRect. Nothing is wrong on screen today. The weakness is that a caller of RedrawDeviceTile expects the rectangle that was invalidated, and this holds only as long as the two loops agree.

I move each step into a small function in the file's anonymous namespace. BoxAround returns the union of a vector of rectangles, and InvalidateInHost takes the host pointer and a rectangle and holds the cast, the window check and the RECT conversion. Neither needs the panel's private state, because GetHost() can be passed in, so the class declaration stays untouched. RedrawTileMeters could return the box instead, but its declaration promises the individual rectangles and the tests call empty() on the returned vector, so its return type has to stay a vector. Merging the two redraw functions would not help either, since one repaints the whole tile through Redraw and the other only its meters.

The one detail that differs between the loops is the starting value. UnionRect ignores an empty rectangle, so starting from a default CIntRect gives the first non-empty rectangle and then grows from there. Starting from moved.front() reaches the same box, because its first pass merely unites the front rectangle with itself. The empty start also makes BoxAround valid for an empty vector, which the branch without full needs, whereas front() on an empty vector would be undefined.

Take two moved meters at (10, 100, 20, 130) and (30, 100, 40, 130). At present RedrawTileMeters invalidates (10, 100, 40, 130), and RedrawDeviceTile separately arrives at (10, 100, 40, 130) as its result. With the shared function both values come from BoxAround and are the same rectangle. For a call with a null device and full false, the vector is empty, so the present loop does not run and the result is CIntRect(); BoxAround returns that same default rectangle.

A host that is null or not a CWnd makes the dynamic_cast yield null, and the IsWindow check follows as before, so such hosts still receive no invalidation. The full path keeps its order: Redraw first, then the invalidation, then the return of painted. The existing tests already compare a full redraw with the whole tile and expect an empty rectangle for a null device. A useful further check would move two meters and assert that RedrawDeviceTile with full false returns the union of their rectangles, and that the host is asked to invalidate exactly that box once.

@@ -28,6 +28,24 @@
     return CDeviceTile::For(device).DrawTileProgress(device, nullptr, nullptr, true, nullptr);
 }
 
+// The smallest rectangle around all the given ones; empty when there are none.
+CIntRect BoxAround(const std::vector<CIntRect>& rects)
+{
+    CIntRect box;
+    for (const CIntRect& r : rects)
+        box.UnionRect(box, r);
+    return box;
+}
+
+// Asks the host window to show the rectangle again; does nothing without a live window.
+void InvalidateInHost(CWindow* window, const CIntRect& rect)
+{
+    if (auto* host = dynamic_cast<CWnd*>(window); host && host->IsWindow()) {
+        const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+        host->InvalidateRect(&r, true);
+    }
+}
+
 // A band piece with no tile over it (an empty rack, or a rack whose first tile wraps) is not drawn: its
 // name would spill over the tiles of the next rack.
 bool ShowsBand(const CIntRect& band, const CIntRect* region)
@@ -92,20 +110,13 @@
 
 CIntRect CSysMonPanel::RedrawDeviceTile(CDevice* device, bool full)
 {
-    if (!full) {
-        CIntRect painted;
-        for (const CIntRect& r : RedrawTileMeters(device))
-            painted.UnionRect(painted, r);
-        return painted;
-    }
+    if (!full)
+        return BoxAround(RedrawTileMeters(device));
     const std::optional<CIntRect> found = FindDeviceTile(device);
     if (!found || !GetMemoryDC())
         return CIntRect();
     const CIntRect painted = Redraw(&*found, true, true);
-    if (auto* host = dynamic_cast<CWnd*>(GetHost()); host && host->IsWindow()) {
-        const RECT r{painted.left, painted.top, painted.right, painted.bottom};
-        host->InvalidateRect(&r, true);
-    }
+    InvalidateInHost(GetHost(), painted);
     return painted;
 }
 
@@ -127,13 +138,7 @@
         return moved;
     // The bars stand in one row of the tile: the box around the moved ones is that row's piece, copied to the
     // screen as one rectangle. Each rectangle on its own would cost the window more to gather than to copy.
-    CIntRect box = moved.front();
-    for (const CIntRect& painted : moved)
-        box.UnionRect(box, painted);
-    if (auto* host = dynamic_cast<CWnd*>(GetHost()); host && host->IsWindow()) {
-        const RECT r{box.left, box.top, box.right, box.bottom};
-        host->InvalidateRect(&r, true);
-    }
+    InvalidateInHost(GetHost(), BoxAround(moved));
     return moved;
 }
 
